writeClaimingSize can report success for a file that does not claim the size it was asked for. It takes the first bytes that look like a frame marker, even when they lie inside another segment's data, and overwrites what follows them. It also cuts a side above 65535 down to its low 16 bits. A test about huge photos would then check something else without noticing. We want the real frame header changed, and a size with a side below 1 or above 65535 refused with false and no file written. Sizes that fit must work as before.

writeClaimingSize encodes a small blue 64 × 48 picture as a JPEG in memory, finds the frame header, replaces its height and width, and saves the bytes. Its whole value lies in the claim that ends up in the file. Tests that pass 24000 × 18000 or 30000 × 20000 rely on the decoder seeing exactly that size. If the function returns true and the claim is different, the test goes on with the wrong input and nothing points back to the helper.

The first weakness is the search. The loop starts at index 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. Those two bytes are a frame marker only where a segment begins. Inside the payload of an earlier segment, such as a quantisation table or a metadata block, they are ordinary data. The loop cannot tell the two cases apart, so it patches four bytes after the first match and returns true if the file is written.

Take a JPEG that starts FF D8, then FF E1 00 08 00 FF C0 01 02 03, then the real frame header FF C0 00 11 08 00 30 00 40, followed by the rest of the picture. The present loop stops at index 7, inside the metadata payload, and writes height and width over indices 12 to 15. That destroys the real frame marker, which sits at 12 and 13. If I step by segments instead, I read marker E1 at index 2 with length 8, arrive at index 12, recognise C0 there, and write the height at 17 and 18 and the width at 19 and 20. The plain blue picture probably does not produce such a payload with today's encoder settings, but the helper should not depend on that.

The second weakness is the range. Each side has two bytes, and the present comment admits that only the low 16 bits of each value fit. For QSize(70000, 18000) the width is 0x11170, so the bytes written are 0x11 and 0x70. The file claims 4464 × 18000 and the function returns true. With QSize(65536, 65536) both fields become zero. The new code returns false for both sizes before it encodes anything, so no folder or file is created. For QSize(24000, 18000) the width bytes are 5D C0 and the height bytes are 46 50, both today and afterwards.

I put the walk in a function of its own, frameHeaderIndex, in an unnamed namespace. It only answers where the frame marker is, and writeClaimingSize keeps the patching and the saving. The walk relies on the JPEG layout: a 0xFF byte, a marker code, then a two-byte length that counts itself but not the marker. The next segment therefore begins at i + 2 + length. I could keep the byte scan and skip known table types, but that still guesses from content, and the length field already gives the answer.

The walk has to end cleanly. It stops at start of scan, 0xDA, because compressed picture data follows and a frame header must come earlier. It also stops when the next position does not hold 0xFF or when fewer than four bytes remain. A damaged length cannot make it loop for ever, because i always grows by at least 2. When it finds a frame marker, it checks that nine bytes are present, since the width ends at i + 8. In every failing case the result is -1 and writeClaimingSize returns false, which matches what the present code does when it finds no marker.

For the two-byte fields I use qFromBigEndian and qToBigEndian from QtEndian. They replace the four shift and mask assignments and state the byte order by name. The casts to quint16 are safe because the range check has already run. I do not widen the set of accepted frame types: baseline and progressive remain the two that count, as in the present condition.

For the range check I use size.isEmpty(), which is true when either side is zero or negative, together with an upper limit of 0xFFFF on each side. I prefer refusing to clamping, because a clamped size would be another silent difference between the request and the file. Callers that pass a size outside the range now get false where they got true, and the tests that wrap the call in QVERIFY would fail at that line. The sizes I know of in the tests all fit. The comment at the top of the file should state the range as well.

A test should write a file claiming 24000 × 18000 and read the size back with QImageReader, which should report it from the header. It should also cover the limits: 65535 on a side is accepted by this function, while 65536 and 0 return false and leave no file at the path. For 65535 the test should compare the header bytes, because the decoder may have a lower limit of its own. The payload case cannot be reached through the public function with its fixed blue picture, so it rests on the reasoning about segment lengths above.

@@ -1,6 +1,7 @@
 /*
  * Builds sample pictures in memory and writes them as image files: a plain colour, a drawn
- * portrait, and a JPEG whose frame header is patched to claim a huge size. looksLike reads back
+ * portrait, and a JPEG whose frame header is patched to claim a huge size, each side from 1 to
+ * 65535 pixels; any other size is refused, with no file written. looksLike reads back
  * only the centre pixel, so a check with it holds only for a picture that is one colour in the
  * middle.
  */
@@ -12,6 +13,30 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
+
+namespace {
+
+// The index of the frame marker (baseline or progressive) in a JPEG file, or -1 without one. The
+// search goes from segment to segment, so the same two bytes inside a table or a metadata block
+// are not taken for the marker.
+qsizetype frameHeaderIndex(const QByteArray &jpeg)
+{
+    // The first segment follows the two-byte start-of-image marker. A segment is 0xFF, the marker
+    // code and a two-byte length, which counts itself but not the marker, then its data.
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar code = uchar(jpeg[i + 1]);
+        if (code == 0xC0 || code == 0xC2)
+            return i + 9 <= jpeg.size() ? i : -1; // the width ends at i + 8
+        if (code == 0xDA) // start of scan: only picture data follows
+            return -1;
+        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace SamplePhotos {
 
@@ -61,28 +86,23 @@
 
 bool writeClaimingSize(const QString &path, QSize size)
 {
+    // Each side has two bytes in the frame header, and a picture has no empty side.
+    if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF)
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !solid(QSize(64, 48), Qt::blue).save(&buffer, "jpg"))
         return false;
-    // The frame header (baseline or progressive) holds height and width.
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        // The search starts past the two-byte start-of-image marker, and i + 9 < size keeps bytes
-        // up to i + 8 in range. After a frame marker come the segment length (two bytes) and the
-        // sample precision (one byte), so the height sits at i + 5..6 and the width at i + 7..8,
-        // high byte first. Only the low 16 bits of each value fit.
-        if (uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) == 0xC0 || uchar(bytes[i + 1]) == 0xC2)) {
-            bytes[i + 5] = char(size.height() >> 8);
-            bytes[i + 6] = char(size.height() & 0xFF);
-            bytes[i + 7] = char(size.width() >> 8);
-            bytes[i + 8] = char(size.width() & 0xFF);
-            QFile file(path);
-            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                   file.write(bytes) == bytes.size();
-        }
-    }
-    // No frame marker was found, so nothing is written.
-    return false;
+    const qsizetype frame = frameHeaderIndex(bytes);
+    if (frame < 0) // no frame marker was found, so nothing is written
+        return false;
+    // After the marker come the segment length (two bytes) and the sample precision (one byte), so
+    // the height sits at frame + 5..6 and the width at frame + 7..8, high byte first.
+    qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace SamplePhotos
